The month report counts a meal for the swipe that is read first, not for the earliest one. When a card is swiped twice in a meal's window and the later swipe is read first, the meal goes to the later swipe's terminal and employee. The repeat row still names the earlier time as the one counted, so the report contradicts itself. Count each meal for the terminal and employee of its earliest swipe, and let the repeat row name the employee of the swipe that was not counted. For swipes in the same second, the first one read still counts.

The pass in `readMonthReport` decides what a record is worth at the moment it arrives. For a record inside a meal's window it calls `meals.emplace(key, seconds)`. If the key is fresh, the code falls through and counts the meal in `out.total`, in `days` when `rq.byDay` is set, and under the employee or the card. If the key is already there, the record becomes a repeat and the sink returns.

The comment beside that branch says that the earliest swipe is the meal and every later one a repeat. The times do follow this rule, because `it->second` takes the smaller of the two values and the repeat takes the larger. The counts do not follow it: they stay with whichever swipe came first in the pass. Nothing moves them when an earlier time turns up later.

The records are read forward as they come, and the filter that ends the SQL text probably sets no order. Rows in `MealRecord` can easily be out of time order if terminals are collected one after another, so a later swipe from one terminal may well be read before an earlier swipe from another.

Take the default lunch window of 10:00 to 15:00 and a card swiped at terminal 2 at 11:50:00 and at terminal 1 at 12:05:00, with terminal 1's record read first. Today the lunch is counted in the day row of terminal 1, and the repeat row shows `first` as 11:50:00 and `time` as 12:05:00. The swipe called the counted one happened at terminal 2, yet terminal 2 gets no lunch. If the records are read the other way round, the same data gives terminal 2 the lunch.

The employee can go wrong in the same way, and that costs money. Suppose the 12:05:00 record names employee 1002 and is read first, while the 11:50:00 record names employee 1001. Today 1002 gets the lunch, and the repeat row carries 1001 with the time 12:05:00, which is a swipe 1001 did not make. The payroll file is written from this report, so the wrong person's amount probably changes as well. With the new lines, 1001 gets the lunch and the repeat row names 1002 at 12:05:00.

The simplest remedy would be an ORDER BY on the query. The comment above the tables already explains why the pass avoids a sort: SQLite would have to sort every record, and the hash is several times quicker. I prefer to keep the forward pass and correct the bookkeeping.

Another option is to undo a count when an earlier swipe displaces it, by adding -1 and then +1. That leaves empty entries behind, such as an employee with no meals or a card listed for an employee who no longer has a counted swipe on it. It also means that the card list has to be undone. Counting the meals once, after the pass, avoids all of this.

So each meal now keeps a `Swipe`, with its time, its terminal and the number of its employee. During the pass, a record for a known key is compared with the stored swipe. If the new one is strictly earlier, it takes the place of the stored one, and the displaced swipe becomes the repeat with its own employee. Otherwise the new one is the repeat. The comparison is strict, so of two swipes in the same second the first one read keeps the meal, as it does today.

Records outside every window have no competing swipe, so they are still counted as they are read. Both they and the meals go through one lambda, `countSwipe`, which holds the former steps: total, day row, then the card for an empty employee text, or the employee with their cards. The loop over `meals` runs after `attempt` returns. A read that is repeated on a reopened connection therefore starts from cleared tables, and the meals are counted once only.

Keeping an employee's text in every stored meal would be wasteful, so I number the texts. The present code already does this for cards with `cardNumbers`, and `TextNumbers` does it for both. It keeps pointers to the map's own keys, which is safe because `std::unordered_map` does not move its elements when it rehashes. With numbers in place, `employees` and `cards` can be keyed by them, and a repeat no longer needs its own copy of the card and employee texts. The `entry` helper then has no use left.

The loop after the pass has to read the card, the day and the meal back from the key, and the present packing does not quite allow that. The day is taken from two digits, so it can be as high as 99 when a record holds an impossible date, and 99 shifted by 2 is 396, which runs into the card's bits at position 8. Today this can only make two meals share a key when one of them is on such a date. Once the card number is read back, it could become an index outside the table. I therefore give the day 7 bits and start the card at bit 9.

Day rows need one precaution. The text of a day is still taken from the record as it is read, so a terminal whose only swipes that day turn out to be repeats gets an entry in `days` without counts. Today a terminal whose only swipes that day are repeats when they are read has no row, since the sink returns before it touches `days`. The output loop therefore leaves out entries whose total is 0. In the first example, terminal 1 has no row for that day unless something else was counted there.

The other results keep their form. The total does not change, because each key still counts once and each further swipe still gives one repeat row with the same two times whenever there are two swipes. With three swipes, each displaced swipe keeps its own time, and `first` is looked up after the pass, so every repeat row shows the earliest time. Adding counts does not depend on the order in which `meals` is walked. Employees and cards are sorted before the report is returned, so their new keys do not show.

A test should insert the 12:05:00 swipe at terminal 1 before the 11:50:00 swipe at terminal 2, ask for the report by day, and expect one lunch at terminal 2, no row for terminal 1, and one repeat with 11:50:00 and 12:05:00. The same data inserted in the opposite order should give an equal report. A second case should use two employees on one card and check both the counted row and the repeat's employee. A third should give the earlier swipe no employee, so that the meal lands in `cards`.

@@ -158,23 +158,49 @@
 
 struct Employee {
     Counts counts;
-    std::vector<std::string> cards;
-};
-
-// A meal's key: the card's number in the pass, the day of the month and the meal.
+    std::vector<quint32> cards; // by their numbers in the pass
+};
+
+// The texts of a pass, each kept once and numbered from 0 as they are first seen.
+class TextNumbers {
+public:
+    quint32 numberOf(std::string_view text) {
+        auto it = numbers_.find(text);
+        if (it == numbers_.end()) {
+            it = numbers_.emplace(std::string(text), quint32(texts_.size())).first;
+            texts_.push_back(&it->first);
+        }
+        return it->second;
+    }
+    const std::string& textOf(quint32 number) const { return *texts_[number]; }
+    void clear() {
+        texts_.clear();
+        numbers_.clear();
+    }
+
+private:
+    TextMap<quint32> numbers_;
+    std::vector<const std::string*> texts_; // the map's keys, which a rehash does not move
+};
+
+// A swipe as it is counted: its time of day, its terminal and its employee's number.
+struct Swipe {
+    int seconds = 0;
+    int terminal = 0;
+    quint32 employee = 0;
+};
+
+// A meal's key: the card's number in the pass, the day of the month (two digits: 7 bits) and
+// the meal (2 bits); and the three read back from it.
 quint64 mealKey(quint32 card, int day, Meal meal) {
-    return (quint64(card) << 8) | quint64(day << 2) | quint64(meal);
-}
+    return (quint64(card) << 9) | (quint64(day) << 2) | quint64(meal);
+}
+quint32 cardOf(quint64 key) { return quint32(key >> 9); }
+int dayOfMonthOf(quint64 key) { return int((key >> 2) & 127); }
+Meal mealOf(quint64 key) { return Meal(key & 3); }
 
 QString timeText(int seconds) {
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
-}
-
-template <class T> T& entry(TextMap<T>& map, std::string_view key) {
-    auto it = map.find(key);
-    if (it == map.end())
-        it = map.emplace(std::string(key), T()).first;
-    return it->second;
 }
 
 QString text(const std::string& utf8) {
@@ -270,61 +296,69 @@
                   QStringLiteral(", MachAddr, ") + dayOf(cn) + monthFilter(rq, values);
     // One pass over the month's records, read forward as they come: the counts are kept per
     // employee, card, and terminal and day, never per record. (SQLite would sort every record
-    // for a GROUP BY; a hash of the few thousand keys is several times quicker.)
-    TextMap<Employee> employees;
-    TextMap<Counts> cards;
+    // for a GROUP BY; a hash of the few thousand keys is several times quicker.) The records
+    // may come in any order, so a meal is counted after the pass, by its earliest swipe.
+    TextNumbers employeeNumbers, cardNumbers;
+    std::unordered_map<quint32, Employee> employees;
+    std::unordered_map<quint32, Counts> cards;
     // By terminal and day of the month (its two digits; a day written otherwise counts as 0).
     std::map<std::pair<qint64, int>, std::pair<std::string, Counts>> days;
-    // The meals counted, each with its swipe's time; the cards by their number in the pass.
-    TextMap<quint32> cardNumbers;
-    std::unordered_map<quint64, int> meals;
+    // The meals, each with its earliest swipe so far (the first read of those in one second).
+    std::unordered_map<quint64, Swipe> meals;
     struct Repeat {
-        std::string employee, card, day;
+        quint32 employee;
+        std::string day;
         quint64 key;
         int seconds;
     };
     std::vector<Repeat> repeats;
+    const auto countSwipe = [&](const Swipe& swipe, quint32 card, int dayOfMonth, Meal m) {
+        out.total.add(m, 1);
+        if (rq.byDay)
+            days[{swipe.terminal, dayOfMonth}].second.add(m, 1);
+        if (employeeNumbers.textOf(swipe.employee).empty()) {
+            cards[card].add(m, 1);
+            return;
+        }
+        Employee& e = employees[swipe.employee];
+        e.counts.add(m, 1);
+        if (std::find(e.cards.begin(), e.cards.end(), card) == e.cards.end())
+            e.cards.push_back(card);
+    };
     const RecordSink count = [&](const RecordView& r) {
         const Meal m = mealAt(rq.windows, r.time);
         const bool digits =
             r.day.size() == 10 && std::isdigit(uchar(r.day[8])) && std::isdigit(uchar(r.day[9]));
         const int dayOfMonth = digits ? (r.day[8] - '0') * 10 + r.day[9] - '0' : 0;
-        const std::string_view employee = trimmed(r.employee), card = trimmed(r.card);
-        if (m != Meal::Other) {
-            quint32& number = entry(cardNumbers, card);
-            if (number == 0)
-                number = quint32(cardNumbers.size());
-            const quint64 key = mealKey(number, dayOfMonth, m);
-            const int seconds = secondsOfDay(r.time);
-            const auto [it, fresh] = meals.emplace(key, seconds);
-            if (!fresh) {
-                // The earliest swipe is the meal; every later one a repeat.
-                repeats.push_back({std::string(employee), std::string(card), std::string(r.day),
-                                   key, std::max(seconds, it->second)});
-                it->second = std::min(seconds, it->second);
-                return;
-            }
+        const quint32 card = cardNumbers.numberOf(trimmed(r.card));
+        const Swipe swipe{secondsOfDay(r.time), r.terminal,
+                          employeeNumbers.numberOf(trimmed(r.employee))};
+        if (rq.byDay) {
+            std::string& day = days[{r.terminal, dayOfMonth}].first;
+            if (day.empty())
+                day = r.day;
         }
-        out.total.add(m, 1);
-        if (rq.byDay) {
-            auto& day = days[{r.terminal, dayOfMonth}];
-            if (day.first.empty())
-                day.first = r.day;
-            day.second.add(m, 1);
-        }
-        if (employee.empty()) {
-            entry(cards, card).add(m, 1);
+        if (m == Meal::Other) {
+            countSwipe(swipe, card, dayOfMonth, m);
             return;
         }
-        Employee& e = entry(employees, employee);
-        e.counts.add(m, 1);
-        if (std::find(e.cards.begin(), e.cards.end(), card) == e.cards.end())
-            e.cards.emplace_back(card);
+        const quint64 key = mealKey(card, dayOfMonth, m);
+        const auto [it, fresh] = meals.emplace(key, swipe);
+        if (fresh)
+            return;
+        // The earliest swipe is the meal; every later one a repeat.
+        Swipe& first = it->second;
+        const bool earlier = swipe.seconds < first.seconds;
+        const Swipe repeat = earlier ? first : swipe;
+        if (earlier)
+            first = swipe;
+        repeats.push_back({repeat.employee, std::string(r.day), key, repeat.seconds});
     };
     cn.attempt(store::SqlConnection::Use::Read, [&] {
         employees.clear();
         cards.clear();
         days.clear();
+        employeeNumbers.clear();
         cardNumbers.clear();
         meals.clear();
         repeats.clear();
@@ -332,14 +366,17 @@
         if (!readSqlite(cn, sql, values, count))
             readQuery(cn, sql, values, count);
     });
+    for (const auto& [key, swipe] : meals)
+        countSwipe(swipe, cardOf(key), dayOfMonthOf(key), mealOf(key));
     QMap<QString, Known> known = knownEmployees(cn, out.month);
     for (const auto& [number, e] : employees) {
         QStringList held;
-        for (const std::string& card : e.cards)
-            held << text(card);
+        for (const quint32 card : e.cards)
+            held << text(cardNumbers.textOf(card));
         held.sort();
-        const Known k = known.take(text(number));
-        out.employees << PersonRow{text(number), k.name, held.join(QStringLiteral(", ")), e.counts,
+        const QString employee = text(employeeNumbers.textOf(number));
+        const Known k = known.take(employee);
+        out.employees << PersonRow{employee, k.name, held.join(QStringLiteral(", ")), e.counts,
                                    k.department};
     }
     // Those the register employed in the month who had no meal.
@@ -347,22 +384,27 @@
         if (it->employed && !it.key().isEmpty())
             out.employees << PersonRow{it.key(), it->name, QString(), Counts(), it->department};
     for (const Repeat& r : repeats)
-        out.repeats << RepeatRow{
-            text(r.employee),          text(r.card),       text(r.day), Meal(r.key & 3),
-            timeText(meals.at(r.key)), timeText(r.seconds)};
+        out.repeats << RepeatRow{text(employeeNumbers.textOf(r.employee)),
+                                 text(cardNumbers.textOf(cardOf(r.key))),
+                                 text(r.day),
+                                 mealOf(r.key),
+                                 timeText(meals.at(r.key).seconds),
+                                 timeText(r.seconds)};
     std::sort(out.repeats.begin(), out.repeats.end(), [](const RepeatRow& a, const RepeatRow& b) {
         return std::tie(a.employee, a.card, a.day, a.time) <
                std::tie(b.employee, b.card, b.day, b.time);
     });
     for (const auto& [card, counts] : cards)
-        out.cards << PersonRow{QString(), QString(), text(card), counts, QString()};
+        out.cards << PersonRow{QString(), QString(), text(cardNumbers.textOf(card)), counts,
+                               QString()};
     const auto byText = [](QString PersonRow::*field) {
         return [field](const PersonRow& a, const PersonRow& b) { return a.*field < b.*field; };
     };
     std::sort(out.employees.begin(), out.employees.end(), byText(&PersonRow::employee));
     std::sort(out.cards.begin(), out.cards.end(), byText(&PersonRow::cards));
     for (const auto& [key, day] : days)
-        out.days << DayRow{int(key.first), text(day.first), day.second};
+        if (day.second.total() > 0) // none where a terminal had only repeats that day
+            out.days << DayRow{int(key.first), text(day.first), day.second};
     return out;
 }
 
